The HTTP test client takes a time limit in milliseconds, but the limit applies only once the connection is open. Connecting to the port on 127.0.0.1 has no limit, so a relay that is stuck and no longer accepts connections can hold up an end-to-end test for as long as the operating system keeps trying. Please make the time limit apply to connecting as well. When no connection is open in time, the caller should get the empty result that a refused connection gives today. Each request should keep its full time limit for its answer.

`http_exchange` opens the connection with `stream.socket().connect(...)`, which is a synchronous call. It takes an endpoint and an error code, and nothing in it knows about `timeout_ms`. The limit matters only later, where the write and the read run under `ioc.run_for(std::chrono::milliseconds(timeout_ms))`. So the client bounds the exchange, while the step before it waits for however long the operating system takes.

On loopback a connect normally succeeds or is refused at once, which is why the gap is easy to overlook. The awkward case is a listening socket whose owner has stopped accepting. Once its queue is full, the system may neither complete nor refuse a new connection, and probably keeps retrying for much longer than any test wants to wait. The client promises its callers that a test never hangs on a missing answer, and a stuck relay is just when that promise counts.

The synchronous call cannot be interrupted by the `io_context`, so the connect has to become an asynchronous operation that the context runs. `beast::tcp_stream` has `async_connect` for a single endpoint, and it opens the socket itself. I put this in a helper, `connect_within`, which starts the connect, runs the context for at most `timeout_ms` and returns whether the handler reported success. `http_exchange` then returns its empty `answers` when the helper says false, as it does now when `ec` is set.

The stream also has its own timer, set through `expires_after`, and that would work for the connect. I prefer not to use it here, because the write and the read are already bounded by `run_for`. A second mechanism would also leave a deadline on the stream that has to be cleared before the first request. With one mechanism, a reader has to understand only one way in which time runs out.

Using the same context for the connect makes `restart` matter earlier. After a successful connect the context has no work left and is stopped, so a plain `run_for` for the first request would return at once. The request code already calls `ioc.restart()` before running, so it copes with that. Since the connect needs the same pair of calls, I move them into `run_bounded` together with the comment that explains the restart. On the fresh context of the connect the restart has no effect.

A time-out leaves the connect handler pending, and that handler refers to the local variable `connected`. This is safe only as long as the context does not run again after `connect_within` returns false. `http_exchange` returns immediately in that case, and the stream and the context go away with it, so the handler is never called. The request code rests on the same rule for its own handlers, and I state it in a comment beside the connect too, since someone adding a retry would break it.

The next question is whether the connect should use up part of the first request's time. I give it a separate allowance of `timeout_ms`. The client is documented as reading each answer within `timeout_ms`, and sharing the budget would shorten the first answer's time by an amount that the caller cannot see. The cost is that a single fetch can last up to about twice the limit in the worst case, which is still bounded. `elapsed_ms` is still computed in the request code, from `started`, so the connect does not enter it.

Take a `timeout_ms` of 300 and a port whose queue is full. Today the synchronous connect blocks until the system gives up, and the 300 plays no part. With the new code `run_for` returns after about 300 milliseconds, `connected` is still false and the result is an empty vector. Now take a port where nobody listens, with the default of 5000. Today the connect sets `ec` and the result is empty at once. Afterwards the handler receives the error, the context runs out of work, and `run_for` returns well before 5000 milliseconds with the same empty result.

A limit of 0 also keeps its outcome. At present the connection may open, but the request then gets no time and no answer is recorded. Under the new code the context has no time for the connect either, so the result is again empty. Callers of `http_fetch` in the end-to-end tests mostly pass no limit and get 5000 for the connect, which is ample on loopback.

A test should pin down the stuck case with a listener that has a tiny backlog and never accepts. It would fill the queue with extra connections, call with a short limit, and check that the answer is not received and that the call returns within a generous multiple of the limit. A second check should use a closed port with a long limit and expect a quick empty result. Two requests on one connection would confirm that the context restarts properly after the connect. The comments that describe the flow also need to say that the connect is bounded.

@@ -1,5 +1,5 @@
-// Boost.Beast behind the HTTP test client: a connect, then for each request a write and a read
-// run on an io_context for a bounded time.
+// Boost.Beast behind the HTTP test client: a connect, then for each request a write and a read,
+// all run on an io_context. The connect and each request have a bounded time of their own.
 #include "http_test_client.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -16,10 +16,12 @@
 namespace {
 
 // Sends HTTP/1.1 requests one after another over a single loopback connection and turns each
-// response into a plain record. http_exchange owns the io_context, stream and read buffer and
-// lends them to exchange_one for each request. There the write's handler starts the read, and the
-// context runs until both are done or the time is up. The first request without a whole answer
-// ends the loop, so the result can be shorter than the request list.
+// response into a plain record. http_exchange owns the io_context, stream and read buffer. It
+// lends the first two to connect_within, which opens the connection, and all three to
+// exchange_one for each request. There the write's handler starts the read, and the context runs
+// until both are done or the time is up. Without a connection the result is empty, and the first
+// request without a whole answer ends the loop, so the result can be shorter than the request
+// list.
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -36,6 +38,27 @@
     for (const auto& [name, value] : request.headers) req.set(name, value);
     req.prepare_payload();
     return req;
+}
+
+// Runs the context until it has no more work or timeout_ms is up.
+void run_bounded(net::io_context& ioc, int timeout_ms) {
+    // A context that ran out of work stays stopped, and without restart the next run_for would
+    // return at once.
+    ioc.restart();
+    ioc.run_for(std::chrono::milliseconds(timeout_ms));
+}
+
+// Connects the stream to the port on loopback within timeout_ms. Returns false when the connect
+// fails or the time is up.
+bool connect_within(net::io_context& ioc, beast::tcp_stream& stream, int port, int timeout_ms) {
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
+    bool connected = false;
+    // The handler holds a reference to connected. After a time-out it may still be pending, so
+    // ioc must not run again; http_exchange returns at once when there is no connection.
+    stream.async_connect(endpoint, [&](beast::error_code ec) { connected = !ec; });
+    // A refused connect leaves the context without work, so this does not wait out the time.
+    run_bounded(ioc, timeout_ms);
+    return connected;
 }
 
 // Writes one request and reads its answer within timeout_ms.
@@ -58,10 +81,7 @@
         http::async_read(stream, buffer, parser,
                          [&](beast::error_code read_ec, size_t) { done = !read_ec; });
     });
-    // A context that ran out of work stays stopped, and without restart the next request's run_for
-    // would return at once.
-    ioc.restart();
-    ioc.run_for(std::chrono::milliseconds(timeout_ms));
+    run_bounded(ioc, timeout_ms);
     if (!done) return answer;
     answer.elapsed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -89,10 +109,8 @@
     std::vector<http_answer_t> answers;
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
-    beast::error_code ec;
-    stream.socket().connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)), ec);
-    if (ec) return answers;
+    // The connect has timeout_ms of its own, so a slow one takes no time from the first answer.
+    if (!connect_within(ioc, stream, port, timeout_ms)) return answers;
     // Shared by all requests, because a read may take in bytes beyond the end of its own answer.
     beast::flat_buffer buffer;
     for (const auto& request : requests) {
@@ -100,6 +118,7 @@
         if (!answer.received) break;
         answers.push_back(std::move(answer));
     }
+    beast::error_code ec;
     stream.socket().close(ec);
     return answers;
 }
